Printing goes wrong for cells that do not fit their page. A joined cell cut by a page break, or by the edge of the printed block, is drawn in full, over the margins and outside the page frame. A column or row larger than the page does the same, and takes the frame with it. If hidden columns or rows end the block right after such an oversized one, they also add a page with no cells on it. Printed cells and the frame should stay within the page's own cells and the margins, and those trailing hidden columns or rows should add no page.

The drawing loop in PrintPage builds a GridRect for each cell from columnX and rowY and hands it to the cell type's PrintCell. For a plain cell on a page where everything fits, that rectangle lies among the page's own columns and rows. For a joined cell it covers the whole join, including the parts that belong to other pages. Nothing around the PrintCell call restricts where the painter may draw.

The existing comment says that an origin before the page's first column or row gets an edge left of printLeft or above printTop, so that the join keeps its full size. That is sensible for the geometry, because text and alignment then come out the same on every page the join touches. The consequence for the margins is not dealt with: a join that starts on the previous page is painted from inside the top or left margin, and one that continues on the next page runs on below or to the right of this page's last cells.

Take a yScale of 1, printTop 100, printBottom 905 and rows of height 20, with rows 0 to 39 on the first page and row 40 opening the second. A join covers rows 38 to 41. On the first page its rectangle runs from 860 to 940, although the cells of that page end at 900. On the second page it runs from 60 to 140, so 40 pixels of it are in the top margin, outside the frame.

A column or row larger than the page is the second way out of the page. Bands gives it a band of its own, which is right, but its rectangle is still as wide or as tall as the column or row. With printLeft 100, printRight 900 and an xScale of 1, a column 1000 wide gets a right edge of 1100. The frame is computed from the same columnX and rowY calls, so its right side also goes to 1100 and can be missing from the paper altogether.

Bands has a related fault with oversized sizes. It closes the band as soon as running exceeds the limit and starts the next one at i + 1. If the remaining indexes are hidden, with size 0, the final start <= last check turns them into one more band. With limit 100 and sizes 150, 0 the result is (0,0) and (1,1). The second band has nothing to show, yet it counts as a page, or as a whole row or column of pages.

For the drawing I choose to clip rather than shrink the rectangle. Intersecting the rectangle with the page before calling PrintCell would be simple, but the cell type would then lay out its content anew in each fragment: a centred text would be centred in each piece and appear on each page. It would also contradict the stated intent that a join keeps its full size. With a clip, PrintCell receives exactly the rectangle it receives now, and only the visible part changes.

The clip area has to be the page's own cells, not just the printable area. In the example the first page's rows end at 900 while printBottom is 905, and a join cut at 905 would still stick out of the frame by five pixels. So PageCellArea starts at printLeft and printTop, ends at the end of the record's last column and row, and additionally stops at the margins for the oversized case. The same area also cuts a join that reaches beyond the block the caller asked to print.

There is a rounding detail at the margins. Cell edges are rounded to the nearest pixel, while printRight and printBottom are truncated, so columns that exactly fill the printable width can end one pixel past printRight. Limiting the area strictly to printRight would shave that pixel and move the frame on ordinary pages. I therefore allow printRight + 1 and printBottom + 1. The oversized column from the example is then cut at 901, and pages whose cells fit keep their present right and bottom edges.

I set the clip only for a cell whose rectangle reaches outside the area. Clipping each cell would be shorter to write, but a type that draws a thick border centred on the outer edge would lose half of that line on perfectly normal pages. With the ReachesOutside test, cells that lie within the page are printed as before. The clip sits between the save and restore that already surround each cell, so it does not reach the next cell or the frame.

The clip uses Qt::IntersectClip, so a clip the caller has put on the painter still holds. The QRect is built from left, top, width and height, because GridRect excludes its right and bottom edges whereas the two-point QRect constructor includes them. One thing still has to be checked: a cell type that sets its own clip with the default replace operation inside PrintCell would override mine for that part of its drawing. The cell types should intersect as well, and I cannot enforce that from the printer.

The frame takes its corners from the same area. Its left and top are the position of the first column and row, which is printLeft and printTop, so nothing moves there. Its right and bottom change only when the page holds an oversized column or row, and then the frame closes at the margin. I keep the QRect construction from two points as it is, so the frame on ordinary pages stays pixel for pixel where it is now.

In Bands I skip indexes of size 0 at the top of the loop and drop the early close. An oversized index then leaves running above the limit, and the next visible index closes its band through the ordinary check. For sizes 150, 0 the result is the single band (0,1). For 150, 0, 40 it is (0,1) and (2,2) instead of (0,0) and (1,2): the same number of pages, with the hidden index attached to the earlier one, where it takes no room. Sizes 40, 40, 40 still give (0,1) and (2,2), and a block whose sizes are all 0 still forms one band.

For callers, the visible difference in Paginate is a smaller page count when hidden columns or rows end the block right after an oversized one. The worksheet printing code passes the whole sheet to Paginate and then prints by page number, so it should simply stop producing that empty page. PrintPage keeps its signature and its result of 0, also for a page number that does not exist.

A test should print a join across a row break onto an image and check that the margin pixels above the second page's first row and below the first page's last row stay untouched, while the rectangle a recording cell type receives still has its full height. A second test should give one column more than the printable width and look for the frame's right side at the margin. A third should hide the rows after an oversized last visible row and expect no additional row band. An ordinary page with the frame on is worth comparing too, since it must not change.

@@ -3,8 +3,9 @@
  * sheet, converts the millimetre margins to printer pixels and works out the screen-to-printer
  * scales. It also splits the block into column bands and row bands, and each pair of bands becomes
  * one page record. PrintPage then looks up one record and draws it with those stored values. Pages
- * are numbered across the column bands first, then down, and a joined cell is drawn once at its
- * origin with its full span.
+ * are numbered across the column bands first, then down. A joined cell is drawn once per page at
+ * its origin with its full span. Whatever reaches past the page's own cells or into the margins is
+ * clipped: the rest of a join that a page break cuts, or of a column or row larger than the page.
  */
 #include "grid/grid_printer.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -27,35 +29,61 @@
 namespace {
 
 // Bands of indexes first..last whose sizes fit within `limit`; one that is
-// wider alone forms a band of its own.
+// wider alone forms a band of its own. Hidden indexes (size 0) take no room
+// and start no band after a visible one: they stay with the band before them.
 std::vector<std::pair<int, int>> Bands(int first, int last, double limit, const std::function<int(int)>& size)
 {
-    // Greedy split: with limit 100 and sizes 40, 40, 40 the bands are (0,1) and (2,2); a size of
-    // 150 forms a band of its own as soon as it is added.
+    // Greedy split: with limit 100 and sizes 40, 40, 40 the bands are (0,1) and (2,2). Sizes 150,
+    // 0, 40 give (0,1) and (2,2) too, and sizes 150, 0 give (0,1) alone, with no empty band after
+    // the oversized index.
     std::vector<std::pair<int, int>> bands;
     int start = first;
     double running = 0;
     for (int i = first; i <= last; ++i) {
         const int s = size(i);
-        // The running > 0 test keeps a band's first index from being closed off before it is
-        // counted, so every band holds at least one index.
+        if (s == 0)
+            continue;
+        // The running > 0 test keeps a band's first visible index from being closed off before it
+        // is counted. An index whose size alone passes the limit leaves `running` above it, so the
+        // next visible index closes that band here.
         if (running > 0 && running + s > limit) {
             bands.emplace_back(start, i - 1);
             start = i;
             running = 0;
         }
         running += s;
-        // An index whose size alone passes the limit closes its own band here, and the next band
-        // starts after it.
-        if (running > limit) {
-            bands.emplace_back(start, i);
-            start = i + 1;
-            running = 0;
-        }
     }
     if (start <= last)
         bands.emplace_back(start, last);
     return bands;
+}
+
+// The area that one page's cells may cover, right and bottom exclusive: from the printable top
+// left corner to the end of the page's last column and row, but no further than the margins.
+GridRect PageCellArea(const GridPrinter& printer, int cellsRight, int cellsBottom)
+{
+    // Cell edges are rounded while printRight and printBottom are truncated, so cells that just
+    // fit can end one pixel past them. That pixel is allowed; only a column or row larger than
+    // the page is cut here.
+    GridRect area;
+    area.left = printer.printLeft;
+    area.top = printer.printTop;
+    area.right = std::min(cellsRight, printer.printRight + 1);
+    area.bottom = std::min(cellsBottom, printer.printBottom + 1);
+    return area;
+}
+
+// Whether some part of a cell's rectangle lies outside the area.
+bool ReachesOutside(const GridRect& rect, const GridRect& area)
+{
+    return rect.left < area.left || rect.top < area.top || rect.right > area.right || rect.bottom > area.bottom;
+}
+
+// Limits the painter to the area, within any clip that the caller has set already.
+void ClipToArea(QPainter& painter, const GridRect& area)
+{
+    // Built from width and height, because a QRect of two points would include the exclusive edges.
+    painter.setClipRect(QRect(area.left, area.top, area.Width(), area.Height()), Qt::IntersectClip);
 }
 
 } // namespace
@@ -184,6 +212,9 @@
     };
     painter.save();
     painter.setFont(s.defaultFont ? *s.defaultFont : grid->font());
+    // Joins cut by a page break and columns or rows larger than the page reach past this area;
+    // both the cells and the frame are kept within it.
+    const GridRect area = PageCellArea(*this, columnX(record->lastCol + 1), rowY(record->lastRow + 1));
     std::set<std::pair<int, int>> printed;
     CellProperties cell;
     for (int r = record->firstRow; r <= record->lastRow; ++r) {
@@ -211,22 +242,26 @@
                 lastRow = row + (cell.IsJoined() ? cell.joinRows : 0);
             }
             // An origin before the page's first column or row gets an edge left of printLeft or
-            // above printTop, so the join keeps its full size.
+            // above printTop, so the join keeps its full size. The cell type always gets this full
+            // rectangle and lays out its content the same way on every page of the join.
             GridRect rect{columnX(col), rowY(row), columnX(lastCol + 1), rowY(lastRow + 1)};
-            // Save and restore around each cell keep one cell type's pen, brush or font from
+            // Save and restore around each cell keep one cell type's pen, brush, font or clip from
             // reaching the next cell.
             painter.save();
+            // Only a cell that leaves the area is clipped, so that a wide border on the outer edge
+            // of an ordinary cell is not cut in half.
+            if (ReachesOutside(rect, area))
+                ClipToArea(painter, area);
             grid->CellTypeOf(cell)->PrintCell(painter, rect, col, row, cell);
             painter.restore();
         }
     }
     if (gridLines) {
-        // A closed frame around the printed cells.
-        const int left = columnX(record->firstCol), right = columnX(record->lastCol + 1);
-        const int top = rowY(record->firstRow), bottom = rowY(record->lastRow + 1);
+        // A closed frame around the printed cells. It ends at the margins together with them, so a
+        // page with an oversized column or row still shows all four sides.
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
+        painter.drawRect(QRect(QPoint(area.left, area.top), QPoint(area.right, area.bottom)));
     }
     painter.restore();
     return 0;
